A `--data-dir` that cannot be used as written is not reported when `vexel` runs as the command line or the MCP server. With no folder after it, or written `--data-dir=DIR`, the program goes on with the user's own history. An empty folder name makes it look in the current folder, and a second `--data-dir` doesn't stop the start. Someone who asks for the system recorder's history can so read the wrong numbers without knowing. Such a start should say on standard error what is wrong and exit with status 2, whatever the command. Correct uses, and starts of the desktop app, stay as they are.

`run` takes `--data-dir` out of a copy of the arguments with `Arguments::takeOption`, and builds the `VexelService` from the result: `VexelPaths(*dataDir)` when there is a value, `VexelPaths::standard()` when there is none. So the absence of a value carries two meanings. Either the user did not write the option, or the user wrote it in a form that `takeOption` does not recognise. The second case is treated as the first, and that is the cause of the problem.

The contract of `takeOption` makes this easy to hit. It returns the value after the first element equal to the spelling, and a spelling in last place stays where it is with nothing returned. It compares whole elements, so `--data-dir=/var/lib/vexel` is not a match either. And because it takes only the first occurrence, a second `--data-dir` also remains in `rest`. In all three situations the evidence is still in `rest` after the call, but `run` does not look for it there.

The MCP role suffers most. `MCPServer` is constructed from the service alone, so it has no way to learn about a leftover argument. The command line does receive its remaining arguments and probably rejects some of these leftovers itself, but its message depends on how each command parses its arguments. I prefer one answer for both roles, given at the point where the option is read.

Take `vexel mcp --data-dir` as an example. Today `dataDir` is empty, the role is `Role::mcp`, and the service is built on `VexelPaths::standard()`. A client configured to read a system recorder's history gets answers about the user's own instead. With the change, the option is still found in the arguments after `takeOption`, standard error gets `vexel: --data-dir needs a folder after it`, and `run` returns 2 before any service exists.

The empty value is a different fault with a similar effect. For `vexel --data-dir "" status`, which a script with an unset variable easily produces, `dataDir` holds an empty string, so the service gets `VexelPaths("")`. Its `history()` is then just `history.sqlite`, a path relative to the current folder. The result depends on where the command is started. After the change this start prints `vexel: --data-dir was given an empty folder name` and returns 2. Falling back to the standard folder, as an empty `VEXEL_DATA_DIR` does, would be wrong here, because the option was typed explicitly and the fallback is the very confusion I want to remove.

I put the reading of the option into a helper beside `writeLine`, `takeDataFolder`, which returns the folder and, when there is one, the problem. It still calls `takeOption`, so the rule for a correct use stays the shared one and the arguments left over are the same as before. It then searches those arguments for `--data-dir` itself or anything starting with `--data-dir=`. Changing `takeOption` to report a missing value would touch every other option that relies on its present contract, which is far more than this needs.

For the `=` form I considered accepting it rather than refusing it. The desktop app gets the untouched `args` and probably reads the option on its own, so a spelling accepted only here could work for one role and not for another. A message that tells the user to write the option and the folder as two arguments is honest and keeps a single spelling. For a repeated option I refuse too, since choosing either folder would be a guess about which one was meant.

The position of the check matters. `dispatch` has to see the arguments with the option removed, as it does now, so the option is taken first. A desktop start then returns through `desktop(args)` before the problem is looked at, which leaves that role exactly as it is. Only after that does `run` print the problem and return, so neither the command line nor the server starts with a service on the wrong folder.

Status 2 is what `VexelCLI::run` documents for a usage error, and this is one. The check comes before `VexelCLI::run` looks at the command, so a request for help with a dangling `--data-dir` is refused as well. I accept that, because the rule stays simple and the message says what to correct. The text goes through `writeLine` to `STDERR_FILENO` with the `vexel: ` prefix, which also keeps standard output free of anything an MCP client would try to parse.

I deliberately do not refuse a folder that does not exist. A server may well be started before a recorder has created its folder, and the service is built to cope with a missing history file. A non-empty value is also still taken literally, even when it begins with dashes, because that is how `takeOption` reads it today and such a name is a legal folder name.

Tests should pin down the four refused forms through `run`, with a desktop launcher that fails the test if it is called: the option in last place, an empty value, the `=` form and two occurrences, each returning 2. At least one should use `mcp` as the command. A further case should start under the app's name with a dangling `--data-dir` and check that the launcher still receives all the arguments unchanged. A correct `--data-dir DIR` before and after the command should keep reading that folder.

@@ -20,6 +20,34 @@
 int writeLine(int fd, const std::string& text)
 {
     return Output::writeAll(fd, text + "\n");
+}
+
+// What `--data-dir` asks for.
+struct DataFolder {
+    std::optional<std::string> folder; // nothing when the option wasn't given: the user's own
+    std::optional<std::string> problem; // why the option can't be followed as written
+};
+
+// Takes `--data-dir DIR` out of `args`. Whatever is left of the option after
+// that is a use that names no one folder: nothing follows it, it is there
+// twice, or the folder is joined to it with "=". Each is a problem to report,
+// never a reason to read the user's own history instead.
+DataFolder takeDataFolder(std::vector<std::string>& args)
+{
+    const std::string option = "--data-dir";
+    DataFolder taken;
+    taken.folder = Arguments::takeOption(args, {option});
+    const auto left = std::find_if(args.begin(), args.end(),
+        [&](const std::string& arg) { return arg == option || arg.starts_with(option + "="); });
+    if (taken.folder && taken.folder->empty()) {
+        // An empty path would stand for the current folder.
+        taken.problem = option + " was given an empty folder name";
+    } else if (left != args.end() && *left != option) {
+        taken.problem = "write " + option + " and its folder as two arguments, not " + *left;
+    } else if (left != args.end()) {
+        taken.problem = option + (taken.folder ? " was given more than once" : " needs a folder after it");
+    }
+    return taken;
 }
 
 } // namespace
@@ -48,13 +76,20 @@
 int run(const std::vector<std::string>& args, const DesktopLauncher& desktop)
 {
     // `--data-dir DIR` anywhere reads a history other than the user's own
-    // (a system recorder's, in /var/lib/vexel).
+    // (a system recorder's, in /var/lib/vexel). It is taken out first, so that
+    // the role is chosen by the other arguments alone.
     std::vector<std::string> rest = args;
-    const auto dataDir = Arguments::takeOption(rest, {"--data-dir"});
+    const DataFolder data = takeDataFolder(rest);
     const Dispatch chosen = dispatch(rest);
     if (chosen.role == Role::desktop)
-        return desktop(args);
-    VexelService service(dataDir ? VexelPaths(*dataDir) : VexelPaths::standard());
+        return desktop(args); // with every argument as it was given, --data-dir too
+    if (data.problem) {
+        // Another history than the one asked for would pass for it unnoticed,
+        // most of all in the answers of the MCP server.
+        (void)writeLine(STDERR_FILENO, "vexel: " + *data.problem);
+        return 2; // a usage error, as the command line's own
+    }
+    VexelService service(data.folder ? VexelPaths(*data.folder) : VexelPaths::standard());
     if (chosen.role == Role::mcp) {
         // A client that goes away mid-answer ends the answer, not the server.
         std::signal(SIGPIPE, SIG_IGN);
